The list benchmark reports scrolling as an average over all pages, and with several runs it prints one block per run and stops. One very slow page disappears in the average, and anyone comparing two builds has to pick typical values out of the run blocks by eye.

For each list that scrolls, show the least, median and most time of a page, separately for paging down and paging up, and say which page was the slowest. After more than one run, print a summary of the first, least, median and most value of the timings over the runs. The existing output lines should stay as they are.

The benchmark exists to tell whether the list became faster or slower, so the numbers it prints have to survive comparison. Today `Measure` adds the time of every page into `figures.scrollMessages` and `figures.paints` and counts the pages, and `Print` divides by `f.pages`. Once a page's time has gone into a total, nothing can be said about that page any more. The loss therefore happens inside the `page` lambda, and no change to the printing alone can repair it.

A small example shows what is lost. Suppose a list takes four pages down at 2, 2, 2 and 14 ms and four pages up at 2 ms each. Leaving the loop overhead aside, the total is 28 ms for 8 pages, and the present output says 3.50 ms a page. No page took 3.50 ms, and a uniform slowdown to 3.5 ms would print the same number. With the new lines the down pages read least 2.00, median 2.00 and most 14.00, at page 4 of 4, and the up pages read 2.00 three times. The average stays on its line, but now it can be interpreted.

The second gap is in `main`. It accepts a run count, yet each pass of the loop measures, prints and drops its figures. Asking for five runs gives five blocks for each list and leaves the reader to combine them. The purpose of several runs is to separate the cost of the list from the noise of the machine, and that last step is missing.

For the pages I keep a vector of times for each direction, `pagesDown` and `pagesUp`, and hand the right one to the `page` lambda from each loop. A single vector with a marker at the turning point would also work, but then each reader would have to split it again. The directions deserve separate lines because they are separate scroll requests, `SB_PAGEDOWN` and `SB_PAGEUP`, and probably expose different rows to the control's own painting.

A page's time runs from before its scroll message to after its forced paint, so it covers both `timed` steps. That matches what the existing average per page is about. The cost is two further clock reads and a `push_back` per page. The page's own time ends before its value is stored, so a reallocation of the vector cannot make a page look slow; it only enters `figures.scrolling`, where I expect it to be far too small to matter against a page's painting. For the same reason I do not ask the control for its top index to describe the slowest page. The page's number in its direction locates it well enough and sends no extra message while the clock is running.

For the statistic I choose least, median and most. A mean with a standard deviation would be the textbook alternative, but timings on a desktop are skewed: interruptions only ever add time. The least value is close to the undisturbed cost, the median is the typical one, and the most shows the outlier that a user would feel as a hitch. `SpreadOf` takes its vector by value and sorts that copy, so the order of the recorded pages survives and the slowest page can still be found by position.

The same function serves the runs. If activation takes 90, 40, 42 and 41 ms over four runs, the present program prints those four numbers in four separate blocks. The summary line gives first 90.00, least 40.00, median 41.50 and most 90.00. The mean would be 53.25, a value dominated by the first run.

That example is also why the summary has a column for the first run. The first pass in a process probably pays for things the later ones find ready, such as loaded fonts and warmed caches. I considered discarding it as a warm-up, but a user who opens a list for the first time meets exactly that cost, so hiding it would remove information. Showing it next to the median lets the reader see whether a high maximum is just the cold start.

The summary lines come from a table, `kSummaryLines`, that pairs a caption with a function reading one value from a `CFigures`. Plain member pointers would do for activation and sorting, but the values per page need a division and the page spreads need a computation. Small lambdas without captures convert to function pointers and cover all of these in one form. A new timing then needs one more entry in the table and no further printing code.

Some edge cases need care. A list that fits in the window never enters either loop, so both vectors are empty and `f.pages` is 0. `Print` keeps its `if (f.pages)` guard, `PrintPages` returns at once for an empty vector, and the summary leaves out the lines marked as belonging to pages. `SpreadOf` returns zeros for an empty vector instead of reading its front. With an even number of values the median is the mean of the middle two, so two runs of 40 and 50 ms give 45.00. When several pages tie for the slowest, `std::max_element` returns the first of them.

The division guarded against zero pages now sits in `PerPage`, because both the run block and the summary need it. In `Print` it replaces the inline conditional and the local `n`. The quotients are the same as before, including the rows drawn, where the integer count converts to `double` for the parameter. The format strings of the existing lines do not change, so anything that reads those lines still finds them; the new lines follow the "a page" line.

In `main` the figures have to outlive the loop, so each list gets a `CBenchList` with its name and its runs. The demonstration list's name contains the text that `MeasureDemonstrationList` fills in, so I set the name after the measurement and before printing. The order of work stays as it is: the large item is measured and printed, then the demonstration data, then the output is flushed. The summary appears only when `runs` is above 1, since with a single run all four columns would repeat the block just printed.

Keeping all runs in memory costs little, because a run holds only two vectors of doubles besides its totals. The caches and windows belong to the measuring functions and their lifetime does not change. The heading of the summary takes the item count from the first run, which is safe because each run measures the same list again from freshly stored data.

This program is a benchmark without checks, so its verification is by running it, and exact times cannot be pinned. What should hold is structural. With one run there is no summary, and a list with pages shows a down line and an up line. The page counts on those two lines add up to the count on the scrolling line. With two or more runs, least is never above median, median is never above most, and the first value lies between least and most. If `SpreadOf` ever moves to a shared place, the cases to pin are an empty vector, one value, an odd count and an even count.

@@ -3,6 +3,9 @@
 // (the row type of the item with the most cells, its items as the columns). For each it
 // times activation to the first full paint, scrolling page by page from the first row
 // to the last and back, and sorting by the first column both ways, and prints them.
+// Of the pages it also prints the least, the median and the most time, down and up, and
+// which page was the slowest. After more than one run a summary follows: the first, the
+// least, the median and the most of each time over the runs.
 //   scripts/list-bench.sh [RUNS]
 #include "DemoDataTypeTable.h"
 #include "ItemTableEntry.h"
@@ -88,9 +91,41 @@
     double paintDrawing = 0;
     int rowsDrawn = 0;
     int pages = 0;
+    // The time of each page (its scroll message and its forced paint), in the order
+    // scrolled.
+    std::vector<double> pagesDown;
+    std::vector<double> pagesUp;
     double ascending = 0;
     double descending = 0;
 };
+
+// How far a number of times lie apart. One slow page or run moves only the most, where
+// it would shift an average.
+struct CSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// All 0 without times; the median of an even number is the mean of the middle two.
+CSpread SpreadOf(std::vector<double> times)
+{
+    CSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.least = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.most = times.back();
+    return spread;
+}
+
+// A total of the scrolling as the average of a page, 0 when the list fits its window.
+double PerPage(double total, const CFigures& f)
+{
+    return f.pages ? total / f.pages : 0.0;
+}
 
 CFigures Measure(CUdbh& udbh, CPbxFormat& format, const std::vector<CBenchColumn>& columns)
 {
@@ -124,16 +159,18 @@
         total += Now() - from;
         drawing += view->m_drawing - drawn;
     };
-    auto page = [&](UINT code) {
+    auto page = [&](UINT code, std::vector<double>& times) {
+        const double from = Now();
         timed(figures.scrollMessages, figures.scrollDrawing, [&] { view->SendMessage(WM_VSCROLL, code); });
         timed(figures.paints, figures.paintDrawing, [&] { view->Paint(); });
+        times.push_back(Now() - from);
         ++figures.pages;
     };
     start = Now();
     while (list.GetTopIndex() + list.GetCountPerPage() < list.GetItemCount())
-        page(SB_PAGEDOWN);
+        page(SB_PAGEDOWN, figures.pagesDown);
     while (list.GetTopIndex() > 0)
-        page(SB_PAGEUP);
+        page(SB_PAGEUP, figures.pagesUp);
     figures.scrolling = Now() - start;
     figures.rowsDrawn = view->m_rowsDrawn;
 
@@ -150,19 +187,79 @@
     return figures;
 }
 
+// The pages of one direction: their spread, and which of them was the slowest.
+void PrintPages(const char* direction, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const CSpread spread = SpreadOf(times);
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    printf("    pages %s: least %.2f ms, median %.2f ms, most %.2f ms (page %d of %d)\n", direction, spread.least,
+           spread.median, spread.most, slowest, static_cast<int>(times.size()));
+}
+
 void Print(const char* what, const CFigures& f)
 {
     printf("%s: %d list items\n", what, f.items);
     printf("  activation to first full paint: %.1f ms\n", f.activation);
     printf("  scrolling end to end and back: %.1f ms for %d pages (%.2f ms a page)\n", f.scrolling, f.pages,
-           f.pages ? f.scrolling / f.pages : 0.0);
+           PerPage(f.scrolling, f));
     if (f.pages) {
-        const double n = f.pages;
         printf("    a page: scroll message %.2f ms (our drawing %.2f), paint %.2f ms (our drawing %.2f); "
                "%.1f rows drawn\n",
-               f.scrollMessages / n, f.scrollDrawing / n, f.paints / n, f.paintDrawing / n, f.rowsDrawn / n);
+               PerPage(f.scrollMessages, f), PerPage(f.scrollDrawing, f), PerPage(f.paints, f),
+               PerPage(f.paintDrawing, f), PerPage(f.rowsDrawn, f));
+        PrintPages("down", f.pagesDown);
+        PrintPages("up", f.pagesUp);
     }
     printf("  sorting by the first column: %.1f ms ascending, %.1f ms descending\n", f.ascending, f.descending);
+}
+
+// A list of the benchmark with its figures, one entry a run.
+struct CBenchList {
+    std::string name;
+    std::vector<CFigures> runs;
+};
+
+// A line of the summary: a time of one run, in milliseconds.
+struct CSummaryLine {
+    const char* caption;
+    double (*value)(const CFigures& f);
+    bool ofPages;  // left out when the list fits its window
+};
+
+const CSummaryLine kSummaryLines[] = {
+    {"activation to first full paint", [](const CFigures& f) { return f.activation; }, false},
+    {"scrolling end to end and back", [](const CFigures& f) { return f.scrolling; }, true},
+    {"median page down", [](const CFigures& f) { return SpreadOf(f.pagesDown).median; }, true},
+    {"slowest page down", [](const CFigures& f) { return SpreadOf(f.pagesDown).most; }, true},
+    {"median page up", [](const CFigures& f) { return SpreadOf(f.pagesUp).median; }, true},
+    {"slowest page up", [](const CFigures& f) { return SpreadOf(f.pagesUp).most; }, true},
+    {"scroll message a page", [](const CFigures& f) { return PerPage(f.scrollMessages, f); }, true},
+    {"  our drawing", [](const CFigures& f) { return PerPage(f.scrollDrawing, f); }, true},
+    {"paint a page", [](const CFigures& f) { return PerPage(f.paints, f); }, true},
+    {"  our drawing", [](const CFigures& f) { return PerPage(f.paintDrawing, f); }, true},
+    {"sorting ascending", [](const CFigures& f) { return f.ascending; }, false},
+    {"sorting descending", [](const CFigures& f) { return f.descending; }, false},
+};
+
+// The times of a list over its runs (at least one). The first run has a column of its
+// own: it also pays for what later runs find ready.
+void PrintSummary(const CBenchList& list)
+{
+    const CFigures& first = list.runs.front();
+    printf("%s: %d list items\n", list.name.c_str(), first.items);
+    printf("  %-32s %10s %10s %10s %10s\n", "milliseconds", "first", "least", "median", "most");
+    for (const CSummaryLine& line : kSummaryLines) {
+        if (line.ofPages && !first.pages)
+            continue;
+        std::vector<double> times;
+        for (const CFigures& run : list.runs)
+            times.push_back(line.value(run));
+        const CSpread spread = SpreadOf(times);
+        printf("  %-32s %10.2f %10.2f %10.2f %10.2f\n", line.caption, times.front(), spread.least, spread.median,
+               spread.most);
+    }
 }
 
 const CTI_CFG_ID kNames = 20, kNotes = 21, kLevels = 24;
@@ -237,13 +334,23 @@
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_SHOWNORMAL);
     CListTestTexts texts;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    CBenchList largeItem, demonstration;
+    largeItem.name = "item of 5,000 rows (3 columns)";
     for (int run = 1; run <= runs; ++run) {
         printf("run %d\n", run);
-        Print("item of 5,000 rows (3 columns)", MeasureLargeItem());
+        largeItem.runs.push_back(MeasureLargeItem());
+        Print(largeItem.name.c_str(), largeItem.runs.back());
         std::string described;
-        const CFigures demo = MeasureDemonstrationList(described);
-        Print(("demonstration data's largest list (" + described + ")").c_str(), demo);
+        demonstration.runs.push_back(MeasureDemonstrationList(described));
+        demonstration.name = "demonstration data's largest list (" + described + ")";
+        Print(demonstration.name.c_str(), demonstration.runs.back());
         fflush(stdout);
     }
+    if (runs > 1) {
+        printf("summary of %d runs\n", runs);
+        PrintSummary(largeItem);
+        PrintSummary(demonstration);
+        fflush(stdout);
+    }
     return 0;
 }
